The reply event tests cover the ten reply types unevenly. No clone of a connect info, oscilloscope or single-result reply is checked, and for a cloned parameter set only the id and a kind of 0 are. Some types are also missing from the checks of starting values and of class names. A handler receives only the clone, so a reply that drops its result when copied would go unnoticed. Please cover all ten reply types for what a clone carries, how an unfilled event starts and which class name it reports. The existing checks should stay as strict as they are.

The tests matter because a posted event is cloned and the handler sees only the copy. Each reply class therefore has to override Clone and copy its own members. The override is written out separately in the ordinary classes and once in a macro for the single-result replies, so one correct class says little about the next.

The parameter set part of the clone test is the thinnest one that exists. It builds set(0x20005u, 0), clones it, and compares GetId32 with 0x20005u and GetKind with 0. The event also carries a result and 44 data bytes, and neither is compared. The kind check is weak as well, because 0 is the starting value of the kind: a copy that forgot the kind would still answer 0.

Two faults show the difference. Suppose the copied parameter set lost its data bytes and they came out as zero. Under the present checks the id is still 0x20005 and the kind still 0, so the test passes. If I fill the record with i * 7 + 1, byte 0 is 1 and byte 1 is 8, so a memcmp over the whole record fails at once. Now suppose the copy lost its result instead: it would answer the starting value 1, and an explicit expectation of 0 catches that.

The kind needs its own event. The constructor that takes an id and a result leaves the kind at 0, and a separate constructor takes only the kind. I build one event with kind 3, clone it and expect 3. The value is arbitrary; it only has to differ from the starting value. For the value list I also compare the event type of the clone, because a handler is chosen by that type and the values alone do not prove it.

The six replies that carry just a result are the connect info, the disconnect info, the two send replies, the restore reply and the reset reply. They share the same interface: a constructor taking the result, a Clone override and GetResult. Six copies of the same statements would be long and easy to get subtly wrong, so I prefer one function template, ExpectCloneKeepsResult, called once per class. It destroys the original before reading the copy, as the list check already does. Each call passes a different result, from 501 to 506, so a failure message identifies the reply, and none of these results equals the starting value 1.

Inside that template I use dynamic_cast rather than the static_cast found in the neighbouring checks. If a class lost its Clone override, the inherited one would return a plain wxCommandEvent with the same event type. Comparing types would not reveal this, and a static_cast would then read a result that is not there, which is undefined behaviour. With dynamic_cast the pointer is null and ASSERT_NE stops the helper cleanly. The existing static_cast checks can stay, since changing how they cast is not needed for the coverage I am after. The oscilloscope reply carries a state besides its result, so it does not fit the template; I check it directly with StateStopped and 507, both different from the values an unfilled event has.

The starting values have the same gap. The test covers the reset reply and the connect info here, and I extend it to the disconnect info, both send replies, the restore reply, the value and the parameter set. All are built through the constructor that takes an event type and a window id, because that is the form this test is about. Each result has to start at 1, so that a reply nobody filled in is not taken for the success value 0.

The parameter set deserves care in that test, because it has two constructors with two arguments: one takes an event type and an int, the other an unsigned id and a result. Passing EVT_PENDARO_PARAMETER_SET and 0 selects the first, since the event type converts to wxEventType without a further conversion to unsigned. Expecting id 0, kind 0 and result 1 pins that choice down. If the other constructor were chosen, the id would be the event type number and the result would be 0.

For the class names, the disconnect info and the value event are already expected to report wxCommandEvent. The comment there speaks of all events other than the connect info, so I make the checks match it by adding the value list, the parameter set, both send replies, the restore and reset replies and the oscilloscope event. If one of them later gains class information of its own, the test fails and the comment gets reviewed with it.

With this, each kind of check covers all ten types, and I state that in the comment at the top so that whoever introduces another reply knows to extend each of them. The tests need no new include, because the standard headers already in use and the reply event header provide everything. No existing expectation is dropped; the id and kind comparisons for the parameter set merely read from a named reference to the copy. Nothing outside the tests has to change, since the event classes already behave as expected here.

@@ -3,6 +3,8 @@
  * values an unfilled event starts with, and how the event types are told apart. Cloning matters
  * because wxWidgets clones an event that is posted to a handler, and the receiver then sees only
  * the copy.
+ *
+ * Each kind of check covers all ten reply types, so a new type belongs in each of them.
  */
 #include "pendaro/pendaroreplyevents.h"
 
@@ -13,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// Clones a reply that carries one result code and reads the copy after the original is destroyed.
+// Callers pass a result other than the starting value 1, so a lost result shows up.
+template <typename Event>
+void ExpectCloneKeepsResult(wxEventType type, int32_t result) {
+    auto reply = std::make_unique<Event>(result);
+    std::unique_ptr<wxEvent> copy(reply->Clone());
+    reply.reset();
+    // An inherited Clone would return a plain wxCommandEvent with the same event type, so the
+    // class has to be checked before the result is read.
+    const auto* cloned = dynamic_cast<const Event*>(copy.get());
+    ASSERT_NE(cloned, nullptr) << "reply with result " << result;
+    EXPECT_EQ(cloned->GetEventType(), type);
+    EXPECT_EQ(cloned->GetResult(), result);
+}
 
 TEST(PendaroReplyEvents, ClonesCarryTheWholePayload) {
     PendaroValueWxEvent value;
@@ -38,11 +55,23 @@
     const auto& clonedList = static_cast<const PendaroValueListWxEvent&>(*listCopy);
     EXPECT_EQ(clonedList.GetValues(), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(clonedList.GetResult(), 7);
+    EXPECT_EQ(clonedList.GetEventType(), EVT_PENDARO_VALUE_LIST);
 
     PendaroParameterSetWxEvent set(0x20005u, 0);
+    for (size_t i = 0; i < PendaroValueRecord::kDataSize; ++i)
+        set.Record().data[i] = static_cast<uint8_t>(i * 7 + 1);
     std::unique_ptr<wxEvent> setCopy(set.Clone());
-    EXPECT_EQ(static_cast<const PendaroParameterSetWxEvent&>(*setCopy).GetId32(), 0x20005u);
-    EXPECT_EQ(static_cast<const PendaroParameterSetWxEvent&>(*setCopy).GetKind(), 0);
+    const auto& clonedSet = static_cast<const PendaroParameterSetWxEvent&>(*setCopy);
+    EXPECT_EQ(clonedSet.GetEventType(), EVT_PENDARO_PARAMETER_SET);
+    EXPECT_EQ(0, std::memcmp(clonedSet.Record().data, set.Record().data, PendaroValueRecord::kDataSize));
+    EXPECT_EQ(clonedSet.GetId32(), 0x20005u);
+    EXPECT_EQ(clonedSet.GetResult(), 0);
+    EXPECT_EQ(clonedSet.GetKind(), 0);
+
+    // The constructor above leaves the kind at 0, so a kind that can get lost needs its own event.
+    const PendaroParameterSetWxEvent kind(3);
+    std::unique_ptr<wxEvent> kindCopy(kind.Clone());
+    EXPECT_EQ(static_cast<const PendaroParameterSetWxEvent&>(*kindCopy).GetKind(), 3);
 }
 
 TEST(PendaroReplyEvents, ToolkitStyleEventsStartWithTheirDefaults) {
@@ -56,6 +85,18 @@
     EXPECT_EQ(list.GetResult(), 1);
     EXPECT_EQ(PendaroResetDriveReplyWxEvent(EVT_PENDARO_RESET_DRIVE_REPLY, 0).GetResult(), 1);
     EXPECT_EQ(PendaroConnectInfoWxEvent(EVT_PENDARO_CONNECT_INFO, 0).GetResult(), 1);
+    EXPECT_EQ(PendaroDisconnectInfoWxEvent(EVT_PENDARO_DISCONNECT_INFO, 0).GetResult(), 1);
+    EXPECT_EQ(PendaroSendSetpointReplyWxEvent(EVT_PENDARO_SEND_SETPOINT_REPLY, 0).GetResult(), 1);
+    EXPECT_EQ(PendaroSendRemoteOnOffReplyWxEvent(EVT_PENDARO_SEND_REMOTE_ON_OFF_REPLY, 0).GetResult(), 1);
+    EXPECT_EQ(PendaroRestoreDefaultParamSetReplyWxEvent(EVT_PENDARO_RESTORE_DEFAULT_PARAM_SET_REPLY, 0).GetResult(), 1);
+    const PendaroValueWxEvent value(EVT_PENDARO_VALUE, 0);
+    EXPECT_EQ(value.GetId32(), 0u);
+    EXPECT_EQ(value.GetResult(), 1);
+    // Must not be taken for the constructor with an unsigned id and a result.
+    const PendaroParameterSetWxEvent set(EVT_PENDARO_PARAMETER_SET, 0);
+    EXPECT_EQ(set.GetId32(), 0u);
+    EXPECT_EQ(set.GetKind(), 0);
+    EXPECT_EQ(set.GetResult(), 1);
 }
 
 TEST(PendaroReplyEvents, OnlyTheConnectInfoNamesItsOwnClass) {
@@ -68,6 +109,15 @@
     EXPECT_STREQ(disconnect.GetClassInfo()->GetClassName(), L"wxCommandEvent");
     const PendaroValueWxEvent value;
     EXPECT_STREQ(value.GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    const PendaroValueListWxEvent list(EVT_PENDARO_VALUE_LIST, 0);
+    EXPECT_STREQ(list.GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    const PendaroOscilloscopeWxEvent scope(EVT_PENDARO_OSCILLOSCOPE, 0);
+    EXPECT_STREQ(scope.GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    EXPECT_STREQ(PendaroParameterSetWxEvent().GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    EXPECT_STREQ(PendaroSendSetpointReplyWxEvent(0).GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    EXPECT_STREQ(PendaroSendRemoteOnOffReplyWxEvent(0).GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    EXPECT_STREQ(PendaroRestoreDefaultParamSetReplyWxEvent(0).GetClassInfo()->GetClassName(), L"wxCommandEvent");
+    EXPECT_STREQ(PendaroResetDriveReplyWxEvent(0).GetClassInfo()->GetClassName(), L"wxCommandEvent");
 }
 
 TEST(PendaroReplyEvents, EveryReplyHasItsOwnEventType) {
@@ -87,4 +137,21 @@
         EXPECT_EQ(types[i], types[i - 1] + 1) << "numbered in order at start-up";
 }
 
+TEST(PendaroReplyEvents, ClonesKeepTheResultAndTheScopeState) {
+    ExpectCloneKeepsResult<PendaroConnectInfoWxEvent>(EVT_PENDARO_CONNECT_INFO, 501);
+    ExpectCloneKeepsResult<PendaroDisconnectInfoWxEvent>(EVT_PENDARO_DISCONNECT_INFO, 502);
+    ExpectCloneKeepsResult<PendaroSendSetpointReplyWxEvent>(EVT_PENDARO_SEND_SETPOINT_REPLY, 503);
+    ExpectCloneKeepsResult<PendaroSendRemoteOnOffReplyWxEvent>(EVT_PENDARO_SEND_REMOTE_ON_OFF_REPLY, 504);
+    ExpectCloneKeepsResult<PendaroRestoreDefaultParamSetReplyWxEvent>(EVT_PENDARO_RESTORE_DEFAULT_PARAM_SET_REPLY, 505);
+    ExpectCloneKeepsResult<PendaroResetDriveReplyWxEvent>(EVT_PENDARO_RESET_DRIVE_REPLY, 506);
+
+    const PendaroOscilloscopeWxEvent scope(PendaroOscilloscopeWxEvent::StateStopped, 507);
+    std::unique_ptr<wxEvent> scopeCopy(scope.Clone());
+    const auto* clonedScope = dynamic_cast<const PendaroOscilloscopeWxEvent*>(scopeCopy.get());
+    ASSERT_NE(clonedScope, nullptr);
+    EXPECT_EQ(clonedScope->GetEventType(), EVT_PENDARO_OSCILLOSCOPE);
+    EXPECT_EQ(clonedScope->GetState(), PendaroOscilloscopeWxEvent::StateStopped);
+    EXPECT_EQ(clonedScope->GetResult(), 507);
+}
+
 }  // namespace
